The cartridge tests accept some wrong outcomes when a loop leaves the plug-in. The fixture's lasting copies are the export files themselves, so dragging the wrong ones goes unnoticed. The drag distance test stops after a single movement, and no check covers further movement after a finished or refused drag. When a save replaces an existing file, only the number of writes is checked, not the target. A failed write after the replace question, or an answer arriving once the cartridge has gone, is untested. Please make the tests catch these mistakes, leaving the component unchanged.

The weakness starts in the fixture. Its `persistFiles` callback counts the call, stores the array in `persisted` and returns the same array. The files the cartridge offers for keeping and the files it gets back are therefore equal, path for path. A drag should carry the lasting copies, but with this fixture a cartridge that ignored the returned array and dragged the export files would produce identical URLs.

A concrete value shows it. Suppose the temporary folder is `/tmp/t`. At present the test expects `file:///tmp/t/PLINKTON%20loop%20120%20BPM.wav`, which is the URL of the export file and also of its supposed copy. A correct cartridge and a wrong one both satisfy that. Once the copies lie in a subfolder called `kept copies`, the expected URL becomes `file:///tmp/t/kept%20copies/PLINKTON%20loop%20120%20BPM.wav`, and dragging the export file no longer matches.

I want the callback to create real files rather than return invented paths. The cartridge leaves out missing files before it asks for copies, as the comparison with `persisted` requires, and it might reasonably check again afterwards. Paths to files that do not exist would tie the test to the absence of such a second check. So the callback creates the subfolder, copies each given file and expects both steps to succeed. An empty input still gives an empty result, because the folder is only made inside the loop over the given files.

I considered replacing `persistFiles` only in the test that compares URLs. That would be a smaller change, but the shared fixture would go on treating exports and copies as the same thing, and the next drag test would inherit the blind spot. Putting the distinction in the fixture fixes the cause. The `persisted` check keeps its meaning, since it still records what the cartridge handed in, and the space in the subfolder's name exercises escaping in a directory as well as in a file name.

The second weakness is in the distance test. Each table row calls `dragBy` once, checks the counters and ends. A real pointer seldom jumps straight past the threshold; it normally passes through several shorter distances first. If the cartridge used up its attempt on the first short movement, dragging would hardly ever work by hand, yet every row would still be satisfied. The component's header says that the first drag event 5 pixels from the press fetches the files, so a shorter movement must leave the attempt available.

I therefore continue every row with a movement to 12 pixels. A row that had not started a drag must start one now, and a row that had already started must not start another. Both end with one fetch, one entry in `dragged` and `dragging` set. The same three expectations serve both kinds of row, so the table needs no extra column.

That continuation still takes only one further step, so I also want a slow gesture that moves one pixel per event from 1 to 8. At 4 pixels the first gesture must have fetched nothing, and at 5 pixels it must have fetched once. From 6 to 8 the count stays at 1. If the distance were measured from the previous event, each step would be only one pixel and the drag would never begin, which these expectations catch.

Running the slow gesture twice checks that a new press starts afresh. In the second round the fetch count is 1 up to 4 pixels and 2 from 5 pixels on. Between the rounds the test ends the platform's drag and releases the button. I assert the size of `dragged` before calling `endDrag`, because a drag that never started leaves that function empty, and a clear assertion is better than an exception from calling it.

The URL test has a related gap after the platform's drag ends. It moves once while the drag is running, calls `endDrag` and checks that `dragging` is false, but it does not move again while the button is still down. At that moment `dragging` no longer blocks anything, so only the memory of the gesture's attempt can prevent a second drag. I add a movement to 50 pixels there and expect the fetch count and the number of drags to stay at 1, with `dragging` still false.

A refused drag needs the same treatment. The present block checks one refusal and its message, then goes on to the next gesture. A cartridge that retried on every movement would render or copy again and repeat `DRAG FAILED - TRY AGAIN` while the user held the button. One more movement before the release settles it: `fetches`, `dragged` and `problems` must each stay at one. The next gesture may still try again, as the existing lines already demand.

On the save side, the replace table compares only the size of `saves` with 1 or 0. For a chosen `loop` that becomes `loop.wav`, a write to plain `loop` after the user agrees would count as one save and be accepted. Comparing the whole vector with one that holds `existing` makes the target part of the check. With that input the accepted value is exactly one entry, `loop.wav`, and after a declined question the vector must be empty.

The table also pairs each converted name with a single reply: `loop` is declined and `loop.mp3` is accepted. I complete the pairs, so both names are tried with both replies. Since each name then appears twice, the trace needs to say whether a write is expected, otherwise a failure would not identify its row. The row for `loop.wav` stays as it is, because no question is asked about it.

Two outcomes after the question remain untested. If writing fails once the user has agreed to replace the file, that must be reported as `SAVE FAILED`, just like a failure without a question. If the cartridge has gone before the reply arrives, nothing may be written or reported. The header allows a completion to arrive after the cartridge's destruction, so the second case follows from its contract. One loop covers both, with `saveWorks` false each time: the live cartridge gives one save attempt and one problem, the destroyed one gives none of either.

I leave some things alone on purpose. I do not pin what happens when a gesture begins without a window and a window appears halfway through, because the contract does not settle that clearly. I also add no second export file, since that would fix an order among several dragged files that I would only be assuming. The component itself probably already behaves as described, so the expectations should hold for it as it stands, but that still has to be checked by running the suite.

@@ -112,7 +112,24 @@
         files.getReference (0).replaceWithText ("RIFF");
 
         cartridge.getFiles = [this] { ++fetches; return files; };
-        cartridge.persistFiles = [this] (const juce::Array<juce::File>& given) { ++persists; persisted = given; return given; };
+        // The lasting copies lie in a folder of their own, so that a drag of the export files
+        // themselves has other paths.
+        cartridge.persistFiles = [this] (const juce::Array<juce::File>& given)
+        {
+            ++persists;
+            persisted = given;
+            juce::Array<juce::File> copies;
+
+            for (const auto& file : given)
+            {
+                const auto copy = folder.child ("kept copies").getChildFile (file.getFileName());
+                EXPECT_TRUE (copy.getParentDirectory().createDirectory());
+                EXPECT_TRUE (file.copyFileTo (copy));
+                copies.add (copy);
+            }
+
+            return copies;
+        };
         cartridge.saveTo = [this] (const juce::File& target) { saves.push_back (target); return saveWorks; };
         cartridge.showFolder = [this] { ++folderShows; };
         cartridge.onProblem = [this] (const juce::String& problem) { problems.add (problem); };
@@ -267,6 +284,31 @@
         EXPECT_EQ (c.fetches, move.drags ? 1 : 0);
         EXPECT_EQ (c.dragged.size(), move.drags ? 1u : 0u);
         EXPECT_EQ (c.cartridge.dragging, move.drags);
+
+        // A gesture still short of the distance keeps its attempt; one that has dragged has used it.
+        c.mouse.drag (c.centre + juce::Point<float> (12.0f, 0.0f));
+        EXPECT_EQ (c.fetches, 1);
+        EXPECT_EQ (c.dragged.size(), 1u);
+        EXPECT_TRUE (c.cartridge.dragging);
+    }
+
+    // A slow drag, pixel by pixel: the distance counts from the press, and each press starts anew.
+    Cartridge slow;
+
+    for (int gesture = 1; gesture <= 2; ++gesture)
+    {
+        slow.mouse.press (slow.centre);
+
+        for (int x = 1; x <= 8; ++x)
+        {
+            SCOPED_TRACE ("gesture " + juce::String (gesture) + ", " + juce::String (x) + " pixels");
+            slow.mouse.drag (slow.centre + juce::Point<float> (static_cast<float> (x), 0.0f));
+            EXPECT_EQ (slow.fetches, x < 5 ? gesture - 1 : gesture);
+        }
+
+        ASSERT_EQ (slow.dragged.size(), static_cast<size_t> (gesture));
+        slow.endDrag();
+        slow.mouse.release (slow.centre);
     }
 }
 
@@ -279,13 +321,20 @@
 
     ASSERT_EQ (c.dragged.size(), 1u);
     EXPECT_EQ (c.persisted, juce::Array<juce::File> { c.files[0] });
-    EXPECT_EQ (c.dragged[0], juce::StringArray { "file://" + c.folder.path().getFullPathName().replace (" ", "%20") + "/PLINKTON%20loop%20120%20BPM.wav" });
+    EXPECT_EQ (c.dragged[0], juce::StringArray { "file://" + c.folder.path().getFullPathName().replace (" ", "%20") + "/kept%20copies/PLINKTON%20loop%20120%20BPM.wav" })
+        << "the lasting copy is dragged, not the export file";
     EXPECT_TRUE (c.problems.isEmpty());
 
     // While the drag runs, further drag events do nothing; the platform's end clears it.
     c.mouse.drag (c.centre + juce::Point<float> (30.0f, 0.0f));
     EXPECT_EQ (c.fetches, 1);
     c.endDrag();
+    EXPECT_FALSE (c.cartridge.dragging);
+
+    // With the button still down, the gesture has had its drag and gets no second one.
+    c.mouse.drag (c.centre + juce::Point<float> (50.0f, 0.0f));
+    EXPECT_EQ (c.fetches, 1);
+    EXPECT_EQ (c.dragged.size(), 1u);
     EXPECT_FALSE (c.cartridge.dragging);
 
     // The drag's end may come after the cartridge has gone.
@@ -347,6 +396,12 @@
         EXPECT_FALSE (c.cartridge.dragging);
         EXPECT_EQ (c.problems, juce::StringArray { "DRAG FAILED - TRY AGAIN" });
 
+        // The rest of the gesture neither tries nor reports again.
+        c.mouse.drag (c.centre + juce::Point<float> (40.0f, 0.0f));
+        EXPECT_EQ (c.fetches, 1);
+        EXPECT_EQ (c.dragged.size(), 1u);
+        EXPECT_EQ (c.problems.size(), 1);
+
         // And the next gesture may try again.
         c.mouse.release (c.centre);
         c.dragStarts = true;
@@ -458,12 +513,14 @@
     } replacing[] {
         { "loop.wav", false, std::nullopt, true },
         { "loop", true, false, false },
+        { "loop", true, true, true },
+        { "loop.mp3", true, false, false },
         { "loop.mp3", true, true, true },
     };
 
     for (const auto& replace : replacing)
     {
-        SCOPED_TRACE (replace.chosen);
+        SCOPED_TRACE (juce::String (replace.chosen) + (replace.written ? ", written" : ", not written"));
         Cartridge c;
         const auto existing = c.folder.child ("loop.wav");
         existing.replaceWithText ("old");
@@ -477,7 +534,7 @@
             c.answerQuestion (*replace.reply);
         }
 
-        EXPECT_EQ (c.saves.size(), replace.written ? 1u : 0u);
+        EXPECT_EQ (c.saves, replace.written ? std::vector<juce::File> { existing } : std::vector<juce::File>());
     }
 }
 
@@ -512,6 +569,27 @@
     EXPECT_EQ (c.saves.size(), 2u);
 }
 
+TEST (CartridgeComponent, ReplaceAnswerReportsAFailedCopyAndMayComeTooLate)
+{
+    for (const bool gone : { false, true })
+    {
+        SCOPED_TRACE (gone ? "the cartridge has gone" : "the copy fails");
+        Cartridge c;
+        c.saveWorks = false;
+        c.folder.child ("loop.wav").replaceWithText ("old");
+        c.saveAs (c.folder.child ("loop"));
+        ASSERT_EQ (c.questions.size(), 1u);
+        EXPECT_TRUE (c.problems.isEmpty()) << "nothing has failed before the answer";
+
+        if (gone)
+            c.destroy();
+
+        c.answerQuestion (true);
+        EXPECT_EQ (c.saves.size(), gone ? 0u : 1u);
+        EXPECT_EQ (c.problems, gone ? juce::StringArray() : juce::StringArray { "SAVE FAILED" });
+    }
+}
+
 TEST (CartridgeComponent, SaveDialogStartsOnTheDesktopWithTheLoopFileName)
 {
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
